The layout tests mostly give a text its settings before it is laid out for the first time. CGUIText is used differently by controls: it is laid out lazily, drawn, then changed and drawn again. A setter that fails to cause a new layout, or a leftover line list or soft hyphen position, could slip through. Please cover texts that change after they have been drawn: string, text ID, width, height, line mode, ellipsis permission, line spacing, rotation, alignment and position. The results must match those already expected of new texts. Size and position queries right after a change should be checked too.

CGUIText lays out lazily. Its header says that setters mark the layout dirty and that the next drawing, size query or position query lays the text out again. That promise has two halves: the first layout has to be right, and a later change has to be noticed. The tests here are strong on the first half and thin on the second.

The cause lies in how the table tests are built. In the single-line test and in the rotation test, for example, the loop body constructs a fresh CGUIText for the case, applies the settings and then draws once. A new text has probably never been laid out at that point, so it would be laid out on the first drawing whether or not SetEllipsisAllowed or SetRotation marks anything dirty. If one of those setters lost its dirty mark, these loops would most likely still pass.

In a running program the order is the other one. A control creates its text once, draws it, and changes it while the dialog is open. State can then survive from the previous layout: the line list, the cut flag, the measured size and the positions of the soft hyphen markers that were taken out. A mistake there shows up as an old line on the screen, or as a marker that appears in the wrong string when it is streamed.

The existing tables already hold the right answers for this. What a text shows should depend on its current settings and not on how it got them, so a text that is kept and reconfigured has to produce the same strings as a new one. I can therefore walk the same cases again with one long-lived text and reuse the expected values, which avoids a second set of numbers that could drift from the first.

I do not want to replace the fresh texts by the kept one. The fresh loops pin down the first layout, and a failure in them points directly at a layout rule. If the tables ran only on a kept text, one wrong case could disturb the ones after it and the cause would be harder to find. The loops stay as they are, and the second walk comes after them.

The order of the cases matters for a kept text, because a leftover only shows when the previous case left something behind. Going from a cut text to a fitting one tests something different from the opposite direction. A small template, ThereAndBack, runs a check over the table forwards and then backwards, so neighbouring cases are crossed both ways. At the turning point the last case is applied twice in a row, which also checks that setting the same values again does no harm.

The single-line table makes a good example. The case "too wide" gives "10,20 Hello..." and is cut; the case after it has the same string and width but no permission for the ellipsis, and gives "10,20 Hello World" uncut. Today each of these comes from its own text. With the kept text the second result has to replace the first, and on the way back the shortened form has to return together with the cut flag.

These walks have one limit. Most of them call SetText in each case, and SetText alone probably makes the layout dirty, so it can hide a neighbouring setter that forgot to do so. For that reason I also want a test in which exactly one setter is called between two drawings, with the expected lines worked out for each step.

That test uses "aaaa bbbb cccc" in a room of 100 x 60. At the start it draws "0,0 aaaa bbbb " and "0,20 cccc". A quarter turn makes the 60 px height the line length, so only one word fits per line, and the three lines start at x 60, 40 and 20. After turning back and narrowing the room to 50 px, the three words stand below each other. With a height of 40 only two lines remain, and the second one becomes "bb...", because the 30 px ellipsis leaves 20 px for characters. Each of these values follows from 10 px per character and 20 px per line.

Queries deserve a test of their own, since the header promises a new layout for them as well, and drawing in between would hide a query that returns an old size. For "aaaa bbbb cccc dddd" at 100 px, GetTextSize should report a height of 40; after SetTextWidth(50) it should be 80, and as a single line 20. For positions, "abcd" aligned right in 100 px that start at x 10 lies at 70, and after SetText to "ab" it has to move to 90. I check only heights for the multi-line sizes, because I would rather not fix here whether the blank at the end of a broken line counts towards the width.

Moving is a separate matter, because positions are relative to the owner's current absolute position and need no new line breaks. A text at offset 0 in an owner at (10, 20) starts at 10,20. Moving the text to the offset (30, 40) gives 40,60, and moving the owner to x 50 gives 80,60. DrawnBy refreshes the geometry first, so the owner's new place is in force when the text draws.

The alignment table needs some care. It contains cases that change the line gap of the test font, and that is a change in the font back end which the text is not told about. Whether a text that has already been laid out has to notice this is a different question, so the kept text passes over the cases whose gap is not 0. The loop with fresh texts still covers them.

The text ID cases need similar care. In the walk the text goes back to a drawn literal after each ID, so every ID meets a text that has old content to lose. The dummy text then has to draw nothing, and ID 10 has to draw "ten". For ID 5000 I compare only the stored ID and the empty string, because it is not settled here whether an empty text reaches the font back end as a call. The walk stands after the check that nothing was logged, so that check keeps its present meaning.

Everything stays inside this test file and uses only the public interface of CGUIText and the fixture's own helpers. The line spacing test gains the step back from 1.5 to 1.0, where the setter should return 1.5, the lines should lie 20 px apart again and the height should fall from 80 to 60. If one of the new checks fails, that would point to a setter which breaks the documented promise, and the setter would be the thing to mend.

@@ -4,6 +4,9 @@
  * "abc" was drawn at x 10 and y 20. With 10 px per character and 20 px per line the expected
  * breaks and positions can be worked out by hand. Layout works on a prepared form of the text,
  * while the text's own string keeps its soft hyphen markers for streaming and copying.
+ * Layout is also lazy: a setter only marks it as out of date. Several tables are therefore walked
+ * a second time with one text that is kept and changed from case to case. It has to show what a
+ * new text with the same settings shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// Runs the check over the cases forwards and then backwards. A text kept over the whole walk thus
+// changes between neighbouring cases in both directions, and at the turn it gets the same settings
+// twice in a row.
+template <typename Case, size_t N, typename Check>
+void ThereAndBack(const Case (&cases)[N], Check check)
+{
+    for (size_t i = 0; i < N; ++i)
+        check(cases[i]);
+    for (size_t i = N; i > 0; --i)
+        check(cases[i - 1]);
+}
 
 // A text exactly as wide as its room still fits. "Hello World" needs 110 px; in 80 px the 30 px
 // ellipsis leaves 50 px, which is "Hello". Without permission for the ellipsis the text is drawn
@@ -48,6 +63,18 @@
         EXPECT_EQ(DrawnBy(text), Lines{c.drawn}) << c.name;
         EXPECT_EQ(text.IsCut(), c.cut) << c.name;
     }
+
+    // A kept text loses the ellipsis and the cut flag again when the next case does not need them.
+    CGUIText kept(Owner(10, 20, 100, 50), Text("start"), 0, 0, true);
+    ThereAndBack(cases,
+                 [&](const Case& c)
+                 {
+                     kept.SetText(Text(c.text));
+                     kept.SetTextWidth(c.width);
+                     kept.SetEllipsisAllowed(c.ellipsisAllowed);
+                     EXPECT_EQ(DrawnBy(kept), Lines{c.drawn}) << "kept text, " << c.name;
+                     EXPECT_EQ(kept.IsCut(), c.cut) << "kept text, " << c.name;
+                 });
 }
 
 // The marker is a backslash followed by a minus. A single line has no break to offer, so the
@@ -76,6 +103,16 @@
         // display and have to appear again at their old places.
         EXPECT_EQ(StreamedText(text), c.text) << c.name;
     }
+
+    // In a kept text the markers of one case must not turn up in the string of the next.
+    CGUIText kept(Owner(0, 0, 200, 20), Text("start"), 0, 0, true);
+    ThereAndBack(cases,
+                 [&](const Case& c)
+                 {
+                     kept.SetText(Text(c.text));
+                     EXPECT_EQ(DrawnBy(kept), Lines{std::string("0,0 ") + c.drawn}) << "kept text, " << c.name;
+                     EXPECT_EQ(StreamedText(kept), c.text) << "kept text, " << c.name;
+                 });
 }
 
 TEST_F(TextTest, ANewTextForgetsWhereTheMarkersOfTheOldOneWere)
@@ -125,6 +162,18 @@
         // The own string keeps its markers.
         EXPECT_EQ(StreamedText(text), c.text) << c.name;
     }
+
+    // A kept text has as many lines as the current case, whatever the case before had.
+    CGUIText kept(Owner(0, 0, 100, 200), Text("start"), 0, 0, false);
+    ThereAndBack(cases,
+                 [&](const Case& c)
+                 {
+                     kept.SetText(Text(c.text));
+                     EXPECT_EQ(LineTexts(kept), c.lines) << "kept text, " << c.name;
+                     EXPECT_FALSE(kept.IsCut()) << "kept text, " << c.name;
+                     EXPECT_EQ(DrawnBy(kept).size(), c.lines.size()) << "kept text, " << c.name;
+                     EXPECT_EQ(StreamedText(kept), c.text) << "kept text, " << c.name;
+                 });
 }
 
 // The number of lines is the height divided by the line distance, rounded down: 50 / 20 gives two.
@@ -162,6 +211,18 @@
         EXPECT_EQ(text.IsCut(), c.cut) << c.name;
     }
 
+    // The same with a kept text, whose height changes by its setter and not with the owner.
+    CGUIText kept(Owner(10, 20, 100, 50), Text("start"), 0, 0, false);
+    ThereAndBack(cases,
+                 [&](const Case& c)
+                 {
+                     kept.SetText(Text(c.text));
+                     kept.SetTextHeight(c.height);
+                     kept.SetEllipsisAllowed(c.ellipsisAllowed);
+                     EXPECT_EQ(LineTexts(kept), c.lines) << "kept text, " << c.name;
+                     EXPECT_EQ(kept.IsCut(), c.cut) << "kept text, " << c.name;
+                 });
+
     CGUIText text(Owner(10, 20, 100, 50), Text("aaaa bbbb cccc dddd eeee"), 0, 0, false);
     EXPECT_EQ(DrawnBy(text), (Lines{"10,20 aaaa bbbb ", "10,40 cccc dd..."}));
     float fWidth = 0.0f;
@@ -183,6 +244,102 @@
     float fHeight = 0.0f;
     text.GetTextSize(fWidth, fHeight);
     EXPECT_FLOAT_EQ(fHeight, 80.0f); // two line distances and one line
+
+    // The text has been drawn with the wide distance and goes back to the normal one.
+    EXPECT_FLOAT_EQ(text.SetLineSpacing(1.0f), 1.5f);
+    EXPECT_EQ(DrawnBy(text), (Lines{"0,0 a", "0,20 b", "0,40 c"}));
+    text.GetTextSize(fWidth, fHeight);
+    EXPECT_FLOAT_EQ(fHeight, 60.0f);
+}
+
+// Between two drawings exactly one setter is called, so that no other one can cause the new layout
+// in its place. The changes add up: each step starts from the settings the step before has left.
+TEST_F(TextTest, ADrawnTextIsLaidOutAgainAfterASingleChange)
+{
+    struct Step
+    {
+        const char* name;
+        void (*change)(CGUIText& t);
+        Lines drawn;
+        bool cut;
+    };
+    // The room is 100 x 60 at first.
+    const Step steps[] = {
+        {"wide line spacing", [](CGUIText& t) { t.SetLineSpacing(1.5f); }, {"0,0 aaaa bbbb ", "0,30 cccc"}, false},
+        {"normal line spacing", [](CGUIText& t) { t.SetLineSpacing(1.0f); }, {"0,0 aaaa bbbb ", "0,20 cccc"}, false},
+        // Now the height of 60 px is the length of a line, which leaves room for one word. The
+        // block is three lines or 60 px wide and starts at its right edge.
+        {"a quarter turn",
+         [](CGUIText& t) { t.SetRotation(1); },
+         {"60,0 aaaa ", "40,0 bbbb ", "20,0 cccc"},
+         false},
+        {"upright again", [](CGUIText& t) { t.SetRotation(0); }, {"0,0 aaaa bbbb ", "0,20 cccc"}, false},
+        {"narrower",
+         [](CGUIText& t) { t.SetTextWidth(50); },
+         {"0,0 aaaa ", "0,20 bbbb ", "0,40 cccc"},
+         false},
+        // Two lines are left. Beside the ellipsis the second has 20 px for "bbbb cccc".
+        {"lower", [](CGUIText& t) { t.SetTextHeight(40); }, {"0,0 aaaa ", "0,20 bb..."}, true},
+        {"no ellipsis", [](CGUIText& t) { t.SetEllipsisAllowed(false); }, {"0,0 aaaa ", "0,20 bbbb cccc"}, false},
+        {"a single line", [](CGUIText& t) { t.SetSingleLine(true); }, {"0,0 aaaa bbbb cccc"}, false},
+        {"the ellipsis again", [](CGUIText& t) { t.SetEllipsisAllowed(true); }, {"0,0 aa..."}, true},
+        // 14 characters fit exactly.
+        {"wider", [](CGUIText& t) { t.SetTextWidth(140); }, {"0,0 aaaa bbbb cccc"}, false},
+        {"several lines allowed", [](CGUIText& t) { t.SetSingleLine(false); }, {"0,0 aaaa bbbb cccc"}, false},
+        {"another text", [](CGUIText& t) { t.SetText(Text("ab\ncd")); }, {"0,0 ab", "0,20 cd"}, false},
+    };
+    CGUIText text(Owner(0, 0, 100, 60), Text("aaaa bbbb cccc"), 0, 0, false);
+    EXPECT_EQ(DrawnBy(text), (Lines{"0,0 aaaa bbbb ", "0,20 cccc"}));
+    EXPECT_FALSE(text.IsCut());
+    for (const Step& step : steps)
+    {
+        step.change(text);
+        EXPECT_EQ(DrawnBy(text), step.drawn) << step.name;
+        EXPECT_EQ(text.IsCut(), step.cut) << step.name;
+    }
+}
+
+// Nothing is drawn here: a drawing between the change and the query would lay the text out and
+// hide a query that answers from the old layout.
+TEST_F(TextTest, SizeAndPositionQueriesSeeAChangeWithoutADrawingInBetween)
+{
+    CGUIText text(Owner(10, 20, 100, 200), Text("aaaa bbbb cccc dddd"), 0, 0, false);
+    Refresh();
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    text.GetTextSize(fWidth, fHeight);
+    EXPECT_FLOAT_EQ(fHeight, 40.0f); // two words on a line
+    text.SetTextWidth(50);
+    text.GetTextSize(fWidth, fHeight);
+    EXPECT_FLOAT_EQ(fHeight, 80.0f); // one word on a line
+    text.SetSingleLine(true);
+    text.GetTextSize(fWidth, fHeight);
+    EXPECT_FLOAT_EQ(fHeight, 20.0f);
+
+    // At the bottom right the position depends on the size of the text and on that of its room.
+    text.SetText(Text("abcd"));
+    text.SetTextWidth(100);
+    text.SetAlignment(CGUIText::V_BOTTOM, CGUIText::H_RIGHT);
+    EXPECT_FLOAT_EQ(text.GetAbsXPos(), 70.0f);  // 10 + 100 - 40
+    EXPECT_FLOAT_EQ(text.GetAbsYPos(), 200.0f); // 20 + 200 - 20
+    text.SetText(Text("ab"));
+    EXPECT_FLOAT_EQ(text.GetAbsXPos(), 90.0f); // 10 + 100 - 20
+    text.SetTextHeight(100);
+    EXPECT_FLOAT_EQ(text.GetAbsYPos(), 100.0f); // 20 + 100 - 20
+}
+
+// The offset of the text and the place of its owner add up, and the lines move together.
+TEST_F(TextTest, ADrawnTextMovesWithItsOffsetAndWithItsOwner)
+{
+    CGUIObject* pOwner = Owner(10, 20, 200, 100);
+    CGUIText text(pOwner, Text("ab\ncd"), 0, 0, false);
+    EXPECT_EQ(DrawnBy(text), (Lines{"10,20 ab", "10,40 cd"}));
+    text.SetTextXPos(30);
+    EXPECT_EQ(DrawnBy(text), (Lines{"40,20 ab", "40,40 cd"}));
+    text.SetTextYPos(40);
+    EXPECT_EQ(DrawnBy(text), (Lines{"40,60 ab", "40,80 cd"}));
+    pOwner->SetXPos(50);
+    EXPECT_EQ(DrawnBy(text), (Lines{"80,60 ab", "80,80 cd"}));
 }
 
 // Alignment works on the box the text covers on the screen, 40 x 20 at rotations 0 and 2 and 20 x
@@ -228,6 +385,22 @@
         // Drawing leaves the back end unrotated.
         EXPECT_EQ(m_Fonts.m_iTextRotation, 0);
     }
+
+    // A kept text is placed anew for each alignment and rotation. The cases with a line gap are
+    // left to the new texts above, since the gap is a change of the font and not of the text.
+    m_Fonts.lineGap = 0;
+    CGUIText kept(Owner(10, 20, 100, 50), Text("abcd"), 0, 0, true);
+    ThereAndBack(cases,
+                 [&](const Case& c)
+                 {
+                     if (c.lineGap != 0)
+                         return;
+                     kept.SetAlignment(c.vertical, c.horizontal);
+                     kept.SetRotation(c.rotation);
+                     EXPECT_EQ(DrawnBy(kept), Lines{std::string(c.drawn) + " abcd"})
+                         << "kept text, horizontal " << c.horizontal << ", vertical " << c.vertical << ", rotation "
+                         << c.rotation;
+                 });
 }
 
 TEST_F(TextTest, PositionsAreRoundedUp)
@@ -261,6 +434,15 @@
         text.SetRotation(c.rotation);
         EXPECT_EQ(DrawnBy(text), c.drawn) << "rotation " << c.rotation;
     }
+
+    // Turning a text that has its lines already gives the same places.
+    CGUIText kept(Owner(100, 50, 100, 100), Text("ab\ncd"), 0, 0, false);
+    ThereAndBack(cases,
+                 [&](const Case& c)
+                 {
+                     kept.SetRotation(c.rotation);
+                     EXPECT_EQ(DrawnBy(kept), c.drawn) << "kept text, rotation " << c.rotation;
+                 });
 }
 
 // The x values come from 40 px of text in 100 px of room starting at 10: centred 10 + 30 = 40,
@@ -527,6 +709,26 @@
     }
     EXPECT_TRUE(m_Log.lines.empty());
 
+    // A kept text is a drawn literal again before each ID, so every ID has old content to replace.
+    CGUIText kept(Owner(0, 0, 100, 20), Text("start"), 0, 0, true);
+    ThereAndBack(cases,
+                 [&](const Case& c)
+                 {
+                     kept.SetText(Text("literal"));
+                     EXPECT_EQ(DrawnBy(kept), Lines{"0,0 literal"}) << "before " << c.id;
+                     kept.SetTextID(c.id);
+                     EXPECT_EQ(kept.GetTextID(), c.stored) << "kept text, " << c.id;
+                     EXPECT_EQ(ToUtf8(kept.GetText()), c.text) << "kept text, " << c.id;
+                     if (c.stored == 0)
+                     {
+                         EXPECT_TRUE(DrawnBy(kept).empty()) << "kept text, " << c.id;
+                     }
+                     if (c.stored == 10)
+                     {
+                         EXPECT_EQ(DrawnBy(kept), Lines{"0,0 ten"}) << "kept text, " << c.id;
+                     }
+                 });
+
     CGUIText outOfRange(Owner(0, 0, 100, 20), 5000, 0, 0, true);
     EXPECT_EQ(outOfRange.GetTextID(), 0);
     EXPECT_TRUE(Logged("ERROR: CGUIText::CGUIText: The text ID 5000 is out of range. Using DUMMY_TEXT instead.\n"));
